The tests for preview decisions check how a found entry's name is read, but not the copy of the entry that a preview works from. That copy exists because a new scan or a cleared list may free the entry while the preview still runs. If it kept pointing at the old name or the old HFS facts, no check here would notice. Please cover the copy: its main fields, name and HFS facts must survive changes to the original, and the name limit must hold. Also cover a limit that falls inside or exactly at the end of a terminated name.

The name test calls FoundEntryNameUpTo on raw UTF-16 buffers. It covers a terminator that comes well before the limit, a limit that comes before any terminator, and a null pointer. These checks say how a name is read, but a preview does not work from a loose buffer. It works from a PreviewEntry, which PreviewEntry::From fills from a tagNTDIR, and the file's opening comment confines the tests to decisions taken from names alone.

The copy matters because of lifetime. PreviewEntry.h states that the found entry may be freed by a new scan or a cleared list while the preview still runs. A tagNTDIR holds its name through pName and its HFS catalog facts through pHfsExtra, so copying only the pointers would look correct until the original goes away. The type of hfsForkInfo, an optional HFSCatalogInfo held by value, points to a deep copy. The name needs the same care, because a QString can be made to refer to characters that it does not own.

I therefore want a test that makes the copy first, then overwrites the original and only afterwards looks at the copy. Comparing the two while the original is intact would not distinguish a real copy from a borrowed pointer. Actually freeing the memory would be closer to the real situation, but a faulty copy would then read freed memory, and the test could pass or crash by chance. Overwriting the name with question marks and zeroing both structures keeps each access valid and makes a borrowed name fail predictably.

For a concrete input, I use an entry named "ABC.TXT" with a file size of 5000000000, start location 1234, entry id 77 and parent id 5. Today no check here builds such an entry, so a wrong field in the copy goes unnoticed by these tests. With the new test, the name buffer reads "???????" after the overwrite and the entry is all zeros, yet the copy must still give "ABC.TXT" and the four original numbers. The size is deliberately larger than 32 bits can hold, so a narrowed file size would fail as well. The attributes value 0x20 is checked in the same way.

For the HFS facts, I set one Finder info byte and a resource size of 286, and expect both to be present after the source structure is zeroed. The presence of the optional needs an ASSERT_TRUE, because dereferencing an empty one would be undefined. HFSCatalogInfo is declared with one-byte packing, so I read the 64-bit resource size into a local variable before comparing it. EXPECT_EQ takes its arguments by reference, and a reference to a packed 64-bit member need not be properly aligned.

The name limit deserves its own test on the copy. From has a default of 512 units and accepts another value, so an entry whose name has 600 characters must give 512 by default and 255 when asked for that. The existing checks give these sizes for FoundEntryNameUpTo, but they would not catch From dropping its second argument. The same entry has no pHfsExtra, which makes it a convenient place to confirm that the optional stays empty in that case.

The reading of names also has a small gap at the boundary. The short buffer is read only with a limit of 512, where the terminator after seven characters decides the result. With a limit of 3 the name must be "ABC", and with a limit of 7 it must be the whole "ABC.TXT", even though the terminator lies just beyond the permitted units. An off-by-one error that reserved a unit for the terminator would return six characters in the second case.

I limit the field checks to those whose counterparts are plain from the two structures. The optical fields, such as dataOffset and mediaKind, have no equally obvious source in tagNTDIR, so I would have to check how they are filled before expecting values for them. The test should include tagNTDIR.h directly, since it now builds that structure itself, and the opening comment should mention found entries as well as names.

@@ -1,12 +1,13 @@
 /*
- * Pins down the decisions previews take from names alone, with no image or scan involved. One
+ * Pins down what previews take from names and found entries, with no image or scan involved. One
  * table runs the same text through five checks for file type, another turns found names into
- * single file names fit for extraction, and the last test reads names from UTF-16 buffers of
- * limited length.
+ * single file names fit for extraction, and the last tests read names from UTF-16 buffers of
+ * limited length and copy found entries, whose copies must not depend on the originals.
  */
 #include "recovery/preview/ExtractionName.h"
 #include "recovery/preview/PreviewEntry.h"
 #include "recovery/preview/PreviewTypes.h"
+#include "recovery/results/tagNTDIR.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
     // after the seven characters before it.
     const char16_t shortName[] = u"ABC.TXT\0garbage";
     EXPECT_EQ(FoundEntryNameUpTo(shortName, 512), QStringLiteral("ABC.TXT"));
+    // The limit counts name characters only: seven of them fit without room for the terminator.
+    EXPECT_EQ(FoundEntryNameUpTo(shortName, 7), QStringLiteral("ABC.TXT"));
+    EXPECT_EQ(FoundEntryNameUpTo(shortName, 3), QStringLiteral("ABC"));
     // No terminator comes within the limit here, so the limit alone ends the name: 512 or 255 of
     // the 600 characters.
     std::u16string longName(600, u'x');
@@ -111,4 +115,47 @@
     EXPECT_TRUE(FoundEntryNameUpTo(nullptr, 512).isEmpty());
 }
 
+TEST(PreviewEntry, CopyOutlivesTheFoundEntry)
+{
+    std::u16string name = u"ABC.TXT";
+    HFSCatalogInfo facts{};
+    facts.abyFinderInfo[0] = 0x54;
+    facts.qwResourceSize = 286;
+    tagNTDIR entry{};
+    entry.pName = name.data();
+    entry.pHfsExtra = &facts;
+    entry.llFileSize = 5000000000;
+    entry.qwStartLocation = 1234;
+    entry.qwEntryId = 77;
+    entry.qwParentId = 5;
+    entry.bAttributes = 0x20;
+    const PreviewEntry copy = PreviewEntry::From(entry);
+
+    // Stands for a new scan that reuses the memory while the preview still runs.
+    name.assign(name.size(), u'?');
+    facts = HFSCatalogInfo{};
+    entry = tagNTDIR{};
+    EXPECT_EQ(copy.name, QStringLiteral("ABC.TXT"));
+    EXPECT_EQ(copy.fileSize, 5000000000);
+    EXPECT_EQ(copy.startCluster, 1234u);
+    EXPECT_EQ(copy.entryId, 77u);
+    EXPECT_EQ(copy.parentId, 5u);
+    EXPECT_EQ(copy.attributes, 0x20);
+    ASSERT_TRUE(copy.hfsForkInfo.has_value());
+    EXPECT_EQ(copy.hfsForkInfo->abyFinderInfo[0], 0x54);
+    // Read into a local first: the structure is packed, and EXPECT_EQ takes references.
+    const uint64_t resourceSize = copy.hfsForkInfo->qwResourceSize;
+    EXPECT_EQ(resourceSize, 286u);
+}
+
+TEST(PreviewEntry, CopyKeepsToTheNameLimit)
+{
+    std::u16string longName(600, u'x');
+    tagNTDIR entry{};
+    entry.pName = longName.data();
+    EXPECT_EQ(PreviewEntry::From(entry).name.size(), 512);
+    EXPECT_EQ(PreviewEntry::From(entry, 255).name.size(), 255);
+    EXPECT_FALSE(PreviewEntry::From(entry).hfsForkInfo.has_value());
+}
+
 } // namespace
